When the Fusion style cannot be created at start, the program silently carries on in some other style, and nobody can tell why its windows look wrong. We want a warning in that case, naming the style in use and the styles Qt offers. We also want an optional trace, off by default, of the style and the main and tool-tip colours in force. The look itself must not change.

`ApplyProgramLook` passes the result of `QStyleFactory::create` straight to `QApplication::setStyle`. The factory returns null when it does not know the requested key, and `setStyle` ignores a null style. If a Qt build lacks Fusion, the function therefore keeps whatever style was there, applies both palettes on top and returns normally. Other styles may treat palette colours differently, so the result can look like a colour bug although the cause is the missing style.

I test the created pointer. When it is valid, it goes to `setStyle` as it does now. When it is null, I write a warning with the class name of the style that stays in use and the list from `QStyleFactory::keys()`. That list separates a build without Fusion from a build where no style can be found. The palettes are still applied in both cases, because stopping the program or skipping the colours would change behaviour, and the need here is only to explain it. The alternative is to call the `setStyle` overload that takes a name, but that would only return the same null result I want to report.

A wrong look can also arise with Fusion present, for example when something else influences the palette. For that I add one debug line at the end, built from values read back from `QApplication` and `QToolTip` rather than from the palettes just passed in. `QToolTip` keeps its own palette, so the line prints the tool-tip colours from both sources and any disagreement is visible. The messages go through a logging category whose default threshold is `QtInfoMsg`, so the warning appears by default while the debug line needs the category's debug level switched on.

With Fusion available, today's code sets the style and prints nothing. The new code sets the same style and still prints nothing by default; with debug on, the style should read `QFusionStyle`, and lime text on a black ground appears as `#00ff00 on #000000`. With Fusion missing, today's code is equally quiet, while the new code warns that Fusion is unavailable and names, say, `QWindowsStyle` as the style being kept. One edge case is a call before the application object exists: asking for the current style is not safe then, so the helper checks `QApplication::instance()` first and answers `none`.

The program calls this function at start, and a test calls it in `initTestCase`; neither call has to change, since the signature is the same. A test can enable the debug level for the category, call the function and expect one line containing the style class and the colour pairs. The missing-style branch is harder to reach, because Fusion is probably present wherever the tests run, so that branch mostly has to be checked by reading.

@@ -6,13 +6,29 @@
 #include "ui/common/ProgramLook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
 
 namespace qubix::ui {
 
 namespace {
+// Warnings show by default; the debug line needs "qubix.ui.look.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcLook, "qubix.ui.look", QtInfoMsg)
+
+// Class of the style in use. Qt cannot supply a default style before the application exists.
+const char* StyleClassName() {
+  return QApplication::instance() ? QApplication::style()->metaObject()->className() : "none";
+}
+
+// A text colour and its ground for the log, as in "#00ff00 on #000000".
+QString TextOnGround(const QPalette& pal, QPalette::ColorRole text, QPalette::ColorRole ground) {
+  return pal.color(text).name() + QStringLiteral(" on ") + pal.color(ground).name();
+}
+
 const QColor kLime(0, 255, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kShadow(128, 128, 128);
@@ -72,10 +88,25 @@
 }
 
 void ApplyProgramLook() {
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    QApplication::setStyle(style);
+  } else {
+    // The palettes below still apply, but another style may draw them differently.
+    qCWarning(lcLook).noquote() << "Fusion style unavailable, keeping" << StyleClassName()
+                                << "; styles on offer:"
+                                << QStyleFactory::keys().join(QStringLiteral(", "));
+  }
   QApplication::setPalette(ProgramPalette());
   // QToolTip keeps a palette of its own, separate from the application palette set above.
   QToolTip::setPalette(ToolTipPalette());
+  // Read back from Qt, so the line shows what is in force rather than what was asked for.
+  qCDebug(lcLook).noquote()
+      << "style" << StyleClassName() << "; windows"
+      << TextOnGround(QApplication::palette(), QPalette::WindowText, QPalette::Window)
+      << "; tool tips, application palette"
+      << TextOnGround(QApplication::palette(), QPalette::ToolTipText, QPalette::ToolTipBase)
+      << "; tool tips, QToolTip palette"
+      << TextOnGround(QToolTip::palette(), QPalette::ToolTipText, QPalette::ToolTipBase);
 }
 
 QFrame* MakeBevel(QWidget* parent, const QRect& r) {
